The effect picture tests can pass with pictures that are not what they claim. `Shoot` takes a size, but it hands that size to the offscreen backend alone: it neither gives the render system a matching window size nor makes sure the game's own window size is back afterwards. Each picture should be composed for the size asked for, and frames run after it should use the window the game had before. A picture of the wrong size or of one flat colour should fail, and so should a dust, burst, power-up, rocket or damage-number request that starts nothing.

`Shoot` is meant to show one moment at several screen shapes, and its `size` parameter is how a test picks the shape. In the present body, `size` goes to `OffscreenBackend::Create` and nowhere else. The render system gets the backend through `SetTarget`, renders, and is told to let go of it. So the surface has the requested dimensions, but nothing in the helper says that the frame should be composed for them.

That matters because `RenderSystem` keeps a window size of its own. `SetWindowSize` is the call that sets the viewport and `Screen::width` and `Screen::height`, and the fixture calls it once, when the stage is opened. Whether `SetTarget` or `Render` also picks up the target's output size still has to be checked, but the helper is wrong in both cases. If neither does, the frame is laid out for the old window and drawn onto a surface of another shape. If one does, the picture is right but the game keeps the picture's shape afterwards, because nothing puts the earlier size back.

Take `Shoot("effects_numbers_4x3", {600, 800})` in a game opened at 720 by 1280. Today the surface is 600 by 800, while the helper leaves the window size to chance: it is either still 720 by 1280 during the render, or it is 600 by 800 and stays so after the call. With the new lines the window is 600 by 800 while `Render` runs and 720 by 1280 once the render system has been restored. The default size, 720 by 1280, matches that window, so a picture taken at the default size would not reveal the fault.

The remedy is to read `windowSize()` before the target is attached, set the requested size explicitly after attaching it, render, detach, and then set the saved size again. Reading first matters: if `SetTarget` does adopt the target's size, a later read would save the wrong value. Setting the size after `SetTarget` likewise makes the result independent of what `SetTarget` does. Restoring comes after `SetTarget(nullptr)`, so the backend is no longer involved by then.

I considered restoring the fixture's `screen` member instead of the saved value. It would be the same size in these tests, but it would quietly undo a window size that a test had set for itself. I also considered running a frame after the resize so that everything could settle. That would break the promise in the helper's comment that time does not advance between pictures, so I leave it out. If some part of the layout reacts to a new shape only during an update, it would need its own look; the overlay's size is probably derived from the screen when it is asked for.

The restore also has to sit before the first check that can leave the function. `ASSERT_TRUE(backend->ReadPixels(img))` returns from `Shoot` but not from the calling test, so a failed read must not leave the game at the picture's size. The earlier `ASSERT_NE` on the backend runs before anything in the render system has changed, so it needs no clean-up.

The second weakness is in what counts as a pass. At present `Shoot` is satisfied when the pixels can be read and the file can be written. An image of the wrong dimensions, or one in which nothing at all is drawn, goes through just as well. I compare `img.width` and `img.height` with the requested size, and I require at least one pixel that differs from the first. The second check is deliberately coarse: on a wide window the side bars alone may already differ from the field, so it catches an empty frame and not a subtly wrong one. How an effect looks remains a matter for whoever opens the picture.

The image dimensions by themselves would not expose the main fault, because the surface already has the right size today. To pin the shape, `Shoot` records `Screen::width` and `Screen::height` right after `Render`, while the picture's window size is in force. A separate test takes a 390 by 844 picture and expects exactly that screen, since this shape lies within the portrait range that the render system allows by default. For 1280 by 720 it expects a height of 720 and a width below 1280, because such a window gets side bars. I do not spell out the exact width, which depends on the aspect range in use.

The same test checks the other half after each picture: the window is 720 by 1280 again, and `Screen` holds the values it had before the first picture. Doing this after both shapes covers a taller and a wider window. The values from before are taken from `Screen` itself, so the comparison does not rest on a second copy of the letterbox rules.

The last gap is in the effect requests. `StartDustEffect`, `StartExploEffect`, `StartPowerUpEff`, `StartRocketEff` and `StartTextBlood` are called without any look at the result, so a template missing from the stage could yield a picture without the effect, and the test would still pass. `EffectController` offers `ActiveEffects()`, and its requests each take one copy and start it, so the count must grow across the call. Measuring immediately before and after the request keeps other effects that end or begin during later frames out of the comparison. If two effects are playing when the rocket is requested, a silent failure leaves the count at two and now fails, while a working request raises it.

I leave `StartBleed` out of that check. The number of droplets per hit involves a random draw and may probably be zero at a low fire speed, so demanding growth there would assert something the controller does not promise. The check also says that an effect starts, and makes no claim that it is still visible when the picture is taken.

The order and timing of the requests stay as they are, which matters for the ages described in the comments: the burst is still requested before its ball is destroyed, and the two damage numbers are still 0.15 s apart. The class comment has to change, because it says the tests mainly check that a frame can be rendered, read back and written. All of this runs when the picture folder is configured, as the existing cases do, and the new shape test writes two more pictures there.

@@ -2,6 +2,8 @@
 // folder; skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// What these tests check by themselves is mainly that a frame can be rendered, read back and
-// written; how the effects look is left to whoever opens the pictures.
+// What these tests check by themselves is that a picture has the size asked for and is not blank,
+// that taking it leaves the game's window alone, and that the requested effects start; how the
+// effects look is left to whoever opens the pictures.
 class EffectShots : public PlayStageFixture {
   protected:
     // GTEST_SKIP returns from this method, so with the variable unset or empty neither the folder
@@ -29,25 +32,47 @@
         std::filesystem::create_directories(_dir);
         PlayStageFixture::SetUp();
     }
-    // Renders the world as it stands into a backend of the wanted size, without advancing time, so
-    // several calls in a row show the same moment at different screen shapes. A failed ASSERT
-    // leaves this helper but not the test that called it.
+    // Renders the world as it stands in a window of the wanted size, without advancing time, so
+    // several calls in a row show the same moment at different screen shapes. The window size the
+    // game had is put back before the picture is checked, so later frames do not run in the
+    // picture's shape. A failed ASSERT leaves this helper but not the test that called it.
     void Shoot(const std::string& name, engine::SizeInt size = {720, 1280}) {
         auto backend = engine::OffscreenBackend::Create(size);
         ASSERT_NE(backend, nullptr);
         engine::RenderSystem& rs = world->System<engine::RenderSystem>();
+        const engine::SizeInt window = rs.windowSize();
         rs.SetTarget(backend.get());
+        rs.SetWindowSize(size);
         rs.Render();
+        _shotScreen = {static_cast<float>(engine::Screen::width),
+                       static_cast<float>(engine::Screen::height)};
         // The backend is local to this call, so the render system must let go of it before it is
         // destroyed.
         rs.SetTarget(nullptr);
+        rs.SetWindowSize(window);
         engine::Image img;
         ASSERT_TRUE(backend->ReadPixels(img));
+        const auto [width, height] = size;
+        EXPECT_EQ(img.width, width) << name;
+        EXPECT_EQ(img.height, height) << name;
+        const bool drawn = std::any_of(img.pixels.begin(), img.pixels.end(),
+                                       [&](uint32_t p) { return p != img.pixels.front(); });
+        EXPECT_TRUE(drawn) << name << " is a single colour";
         const std::string file = _dir + "/" + name + ".png";
         EXPECT_TRUE(engine::WritePng(file.c_str(), img)) << file;
     }
+    // Makes one effect request and checks that it started something. Not for StartBleed, whose
+    // number of droplets is a random draw.
+    template <class Request>
+    void ExpectStarts(const char* what, Request request) {
+        const int before = effects().ActiveEffects();
+        request();
+        EXPECT_GT(effects().ActiveEffects(), before) << what;
+    }
     EffectController& effects() { return *play->EffectController; }
     std::string _dir;
+    // Screen::width and Screen::height while the last picture was rendered.
+    engine::Vec2 _shotScreen;
 };
 
 TEST_F(EffectShots, NumbersOnOverlappingBalls) {
@@ -71,6 +96,31 @@
     Shoot("effects_numbers_4x3", {600, 800});
 }
 
+TEST_F(EffectShots, PictureShapeEndsWithThePicture) {
+    Play();
+    MakeBall(3, 4521, {0.f, 1.2f})->Pause();
+    RunSeconds(0.6f);
+    const auto screenWidth = engine::Screen::width;
+    const auto screenHeight = engine::Screen::height;
+    const auto expectOwnWindow = [&] {
+        const auto [width, height] = world->System<engine::RenderSystem>().windowSize();
+        EXPECT_EQ(width, 720);
+        EXPECT_EQ(height, 1280);
+        EXPECT_EQ(engine::Screen::width, screenWidth);
+        EXPECT_EQ(engine::Screen::height, screenHeight);
+    };
+    // A phone's shape is allowed as it is: the screen fills the window.
+    Shoot("effects_shape_tall", {390, 844});
+    EXPECT_FLOAT_EQ(_shotScreen.x, 390.f);
+    EXPECT_FLOAT_EQ(_shotScreen.y, 844.f);
+    expectOwnWindow();
+    // A landscape window gets side bars: full height, less than the full width.
+    Shoot("effects_shape_wide", {1280, 720});
+    EXPECT_LT(_shotScreen.x, 1280.f);
+    EXPECT_FLOAT_EQ(_shotScreen.y, 720.f);
+    expectOwnWindow();
+}
+
 TEST_F(EffectShots, BurstDropletsDustAndFlash) {
     Play();
     play->Canon->FireSpeed = 5.f;
@@ -82,18 +132,19 @@
     burst->Pause();
     RunFrames(1);
     for (int i = 0; i < 3; ++i) effects().StartBleed(hit);
-    effects().StartDustEffect(landed);
-    effects().StartExploEffect(burst);
+    ExpectStarts("dust", [&] { effects().StartDustEffect(landed); });
+    ExpectStarts("burst", [&] { effects().StartExploEffect(burst); });
     // The list entry goes before the object does. pop_back takes out the right ball because burst
     // was the last one made.
     field->Balls.pop_back();
     engine::Destroy(burst->gameObject());
-    effects().StartPowerUpEff(play->Canon->transform().position());
+    ExpectStarts("power-up",
+                 [&] { effects().StartPowerUpEff(play->Canon->transform().position()); });
     RunSeconds(0.15f);
     Shoot("effects_play");
     // Started late on purpose: in the second picture the rocket effect is 0.1 s old while the
     // earlier effects are 0.25 s old.
-    effects().StartRocketEff({-1.5f, -0.5f});
+    ExpectStarts("rocket", [&] { effects().StartRocketEff({-1.5f, -0.5f}); });
     RunSeconds(0.1f);
     Shoot("effects_rocket");
 }
@@ -103,11 +154,11 @@
     play->StartGame();
     RunSeconds(3.f);
     ASSERT_TRUE(field->Boss);
-    effects().StartTextBlood(1250, field->Boss.Get());
+    ExpectStarts("first number", [&] { effects().StartTextBlood(1250, field->Boss.Get()); });
     RunSeconds(0.15f);
     // By the time of the picture the two damage numbers are 0.25 s and 0.1 s old, which shows them
     // at different stages together.
-    effects().StartTextBlood(980, field->Boss.Get());
+    ExpectStarts("second number", [&] { effects().StartTextBlood(980, field->Boss.Get()); });
     effects().StartBleed(field->Boss->BossHit.Get());
     RunSeconds(0.1f);
     Shoot("effects_boss");
